The crash handler repeats itself, and its output text is hard to read. Each fatal signal is spelled out twice in the table, once as the number and once as the string. The first line of the report is assembled from eleven separate calls in the middle of the handler, beside the loop that looks up the signal's name. Printing a number takes a differently named function that builds a terminated string only to have it measured again. Please simplify this so the wording can be read and changed in one place. The report's text must stay exactly the same, and the handler must still avoid the heap.

The handler named `report` does several jobs in one body. It searches `fatal_signals` for the name of the signal, asks `prctl` for the thread's name, and then emits the heading through nine calls to `put` and two to `put_number`. The sentence a person will read is therefore scattered over eleven statements, and the quotation marks around the thread name sit in two different string literals. Anyone changing the wording has to put the sentence together in their head first.

The same kind of repetition shows up in smaller forms around it. Every entry of `fatal_signals` has the signal twice, as in `{SIGSEGV, "SIGSEGV"}`, and nothing makes the two halves agree. If someone copies an entry and changes only the number, the report will name the wrong signal and the compiler will say nothing. `put_number` writes a terminating zero into its buffer only so that `put` can run `std::strlen` over digits whose extent is already known.

I want the heading to read as one sentence with its values in place. The obvious tool for that is `snprintf` into a buffer, but this code runs after a fault, and `snprintf` is not on the list of async-signal-safe functions. Collecting the pieces in a fixed buffer by hand would be safe, but a long `program_invocation_short_name` would then need a truncation rule that does not exist today. I would rather keep writing each piece straight to the standard error, as the present code does, and change only how the pieces are named at the call.

So `put` becomes a small overload set. The write loop takes a pointer and a length, the `const char*` form measures its text and passes it on, and the `long` form replaces `put_number`. On top of these, a variadic `put_all` calls `put` for each argument. I expand the pack inside a braced array initializer because its elements are evaluated left to right, whereas ordinary function arguments have no such guarantee. A fold expression would be shorter, but it requires C++17, and nothing in these lines tells me that the build allows it.

Overload resolution needs a check, because the heading mixes argument types. The string literals and the `thread` array arrive as references to `const char` arrays and decay to `const char*`. `number` and the result of `gettid` are `int` values, which convert to `long` and cannot convert to a pointer, so those calls are unambiguous. The `put` overloads also have to be declared before the template: with only built-in argument types, there is no argument-dependent lookup to find a later one.

For the table, I use a short macro that yields the number and its stringized spelling. The `#` operator uses the argument as written, before expansion, so `NAMED(SIGSEGV)` gives the string `"SIGSEGV"` and not the digits. A template or `constexpr` function cannot recover that spelling. I undefine the macro right after the table so that it does not leak into the rest of the code. The lookup moves next to the table as `name_of`, with the same fallback text, `a fatal signal`, for a number that has no entry.

One extraction looks tempting and would be wrong. Moving the `backtrace` call into a helper of its own would put that helper's frame at the top of the printed stack whenever the compiler does not inline it. It would also use up one of the `most_frames` slots, so a deep stack would lose its last entry. The heading has no such effect, because `put_heading` has returned before the stack is walked. I leave the `frames` array and the `backtrace` call in `report` and add a comment saying why, since the next person tidying up will have the same idea.

Take a program called `demo` whose thread 4242, named `worker`, receives signal 11 on Linux. Today the eleven calls produce an empty line and then `*** demo caught SIGSEGV (signal 11) in thread 4242 "worker"; its stack:`. With the new code, a single `put_all` call receives the same eleven pieces in the same order and produces the same bytes. It still issues a separate write for each piece, so output from another thread can fall between them just as it can now. I am not trying to change that here.

The number output deserves its own check. For 4242, the present code stores the zero byte, places four digits before it, and lets `std::strlen` count four. The new code starts `at` at `end`, places the same four digits, and passes `end - at`, which is 4. For 0, the `do` loop still runs once, so a single `0` is printed. The 24-byte buffer has ample room for the 19 digits of the largest 64-bit `long`.

The rest of the handler's behaviour stays put. `errno` is saved before any output, and nothing new touches the heap: the pack expansion is an array of `int` on the stack. `name_of` only reads a `constexpr` table.

A test should run a small program that dies of a known signal and compare the whole heading, allowing for the thread number. Doing this once for each entry of `fatal_signals` would pin down the stringized names, and a thread with a name of its own would pin down the order and the quotation marks. It is also worth checking that the program's status is still that of the signal. The helper that runs programs for the tests probably reads this text, so the exact bytes matter.

@@ -20,18 +20,28 @@
     const char* name;
 };
 
+// The name is the signal's own spelling, so that the two cannot disagree.
+#define NAMED(signal) {signal, #signal}
 constexpr fatal_signal fatal_signals[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+    NAMED(SIGSEGV), NAMED(SIGBUS), NAMED(SIGILL), NAMED(SIGFPE), NAMED(SIGABRT),
 };
+#undef NAMED
+
+const char* name_of(int number)
+{
+    for (const fatal_signal& each : fatal_signals)
+        if (each.number == number)
+            return each.name;
+    return "a fatal signal";
+}
 
 constexpr int most_frames = 64;
 
 // A stack overflow in the main thread still gets its report.
 alignas(16) char alternate_stack[64 * 1024];
 
-void put(const char* text)
+void put(const char* text, std::size_t left)
 {
-    std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR)
@@ -43,38 +53,44 @@
     }
 }
 
-void put_number(long number)
+void put(const char* text)
+{
+    put(text, std::strlen(text));
+}
+
+void put(long number)
 {
     char digits[24];
-    char* at = digits + sizeof digits;
-    *--at = '\0';
+    char* const end = digits + sizeof digits;
+    char* at = end;
     do {
         *--at = char('0' + number % 10);
         number /= 10;
     } while (number > 0);
-    put(at);
+    put(at, std::size_t(end - at));
+}
+
+// Puts the pieces one after another; a braced list is evaluated from left to right.
+template <typename... Pieces>
+void put_all(const Pieces&... pieces)
+{
+    const int in_order[] = {(put(pieces), 0)...};
+    static_cast<void>(in_order);
+}
+
+void put_heading(int number)
+{
+    char thread[17] = {};
+    ::prctl(PR_GET_NAME, thread);
+    put_all("\n*** ", program_invocation_short_name, " caught ", name_of(number), " (signal ", number,
+            ") in thread ", ::gettid(), " \"", thread, "\"; its stack:\n");
 }
 
 void report(int number, siginfo_t*, void*)
 {
     const int saved_errno = errno;
-    const char* name = "a fatal signal";
-    for (const fatal_signal& each : fatal_signals)
-        if (each.number == number)
-            name = each.name;
-    char thread[17] = {};
-    ::prctl(PR_GET_NAME, thread);
-    put("\n*** ");
-    put(program_invocation_short_name);
-    put(" caught ");
-    put(name);
-    put(" (signal ");
-    put_number(number);
-    put(") in thread ");
-    put_number(long(::gettid()));
-    put(" \"");
-    put(thread);
-    put("\"; its stack:\n");
+    put_heading(number);
+    // Walked here and not in a helper, whose own frame would join the stack and take up a place.
     void* frames[most_frames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, most_frames), STDERR_FILENO);
     put("*** end of the stack\n");
